The huge-control paint tests place the control and give it its great length along the horizontal axis only. Its top is fixed at 10 and its height at 30, so a mistake in the vertical origin, or in how the backing bitmap's height is limited, could go unnoticed. Please cover the vertical direction as well: the visible part of the tallest possible control, its far end seen in its own client coordinates, and a control partly above its form compared with one in full view. The existing width checks must stay as they are.

The file's opening comment describes a control as wide as a coordinate can be, and the setup code follows that literally. The TFormWithBands constructor takes a left position and a width, then calls SetBounds(left, 10, width, 30) on a form whose client height is 60. Whatever a test passes, the control occupies rows 10 to 39 and lies inside the form vertically. No caller of this constructor can ask for a tall control or for one that starts above the form.

The picture the control paints has the same limitation. Red, blue and lime are separated by x coordinates, and the black line runs along row 5. Within the blue band, every row except row 5 and the one holding the yellow pixel looks alike. If painting were shifted by a few rows, most sampled pixels would still have the expected colour, so a tall control with the present pattern would prove little. The bands themselves have to be measured along the height.

This matters because the library keeps a backing bitmap of only the visible part of a custom control and moves the canvas origin so that client coordinates hold. That involves two offsets and two extents. The horizontal pair is put under real pressure by CoordinateLimit and by negative left positions, while the vertical pair only ever sees small, fully visible values. A swapped or forgotten vertical offset is exactly the kind of mistake these tests ought to catch.

I want TBands to paint the same pattern in either direction rather than write a second control class. A public Down member, false by default, selects the axis. A small private function, Band, turns a range along that axis into a rectangle covering the full extent of the other one. Colours, the 40-pixel red band, the 60-pixel lime band and the paint order are then shared, so the two directions cannot drift apart. A separate class would duplicate all of that for the sake of swapped arguments.

For the existing direction the calls come out the same. Take a control 170 wide and 30 high: today the blue fill is TRect(40, 0, 110, 30), and Band(40, n - 60) with n equal to 170 gives that same rectangle. With Down set on a control 30 wide and 170 high, it gives TRect(0, 40, 30, 110). The line then goes from (5, 0) to (5, 170) instead of from (0, 5) to (170, 5), and the yellow pixel moves from (45, 12) to (12, 45).

The constructor gets a third parameter, down, which defaults to false, so TFormWithBands(10, 170) still builds a form 200 by 60 with the control at left 10 and top 10. With down set, the first two arguments become top and height, the control is 30 wide at left 10, and the form's client height is 200. I keep the client width at 200 rather than swap it to 60, because a window border may impose a minimum width, and the test has no interest in that. Down is assigned before SetParent and SetBounds, so even an early paint would use the right direction.

Scroll bars need some care. The form scrolls automatically by default, so a child extending far below it probably brings up a vertical bar at the right edge and narrows the client area. The tall control ends at column 39, and the rightmost pixel I sample beside it is at x 41, well away from any bar. The total horizontal extent is only 40, so there should be no horizontal bar to cover row 199, where I check that the line reaches the bottom. For the same reason I limit the backing's height to at most 200 in that case and do not demand an exact number.

The far end is where client coordinates really count. With the top at 150 - CoordinateLimit, form row 95 corresponds to client row CoordinateLimit - 55, which lies in the last 60 rows and must be lime. Form row 50 is client row CoordinateLimit - 100 and must be blue. Row 149 is the control's last row and lime, and row 150 lies past it and must be white. An origin that is wrong by even one row shows up at the 149/150 boundary.

For the partly hidden case I use the same numbers as the horizontal test: a start of 10 against a start of -60, both with length 170. Both controls end inside a form 200 high, so no scroll bar should interfere and the backing heights can be exact. The one in full view should have 170 rows and the other 110. Row y of the hidden picture shows client row y + 60, which the full picture shows at row y + 70, so I compare these rows over columns 10 to 39.

That comparison has something to detect. In the hidden control, form rows 0 to 49 are blue and rows 50 to 109 are lime, with the black line running down column 15. A shift in the vertical origin moves the blue-to-lime edge, and a shift in the horizontal one moves the line. The horizontal test also moves its control back into view afterwards. I leave that step to it, since the new case is about the vertical offset and not about repainting after a move.

I considered parameterising the existing tests over the direction. That would save some repeated setup, but every expected pixel would need a coordinate swap inside the assertion, and a failure message would no longer name a plain position in the picture. Separate tall tests next to their wide counterparts are easier to read, and the present assertions stay word for word. The file comment and the comment on TBands have to mention the second direction, since both would otherwise describe only half of what is covered.

The library is expected to pass as it stands, because its description of the backing bitmap speaks of the visible part of the client area without favouring an axis. I infer that from the description and not from the painting code, so the new tests still have to be run. What they pin down is a bounded backing height, correct colours at both ends of the tallest control, and the same pixels whether or not the top of the control is hidden.

@@ -1,6 +1,6 @@
-// A custom control as wide as a coordinate can be paints the part of it that can be seen, in its
-// own client coordinates, into a backing bitmap no larger than that part; a control partly outside
-// its parent shows the same pixels as when all of it is inside.
+// A custom control as wide or as tall as a coordinate can be paints the part of it that can be
+// seen, in its own client coordinates, into a backing bitmap no larger than that part; a control
+// partly outside its parent shows the same pixels as when all of it is inside.
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
@@ -13,27 +13,35 @@
 
 // Paints bands measured from both ends of its client area: red for x < 40, blue from 40 on,
 // green in the last 60 columns, a black line along row 5 and a yellow pixel at (45, 12).
+// With Down set, x and y change places: the bands follow each other down the height.
 class TBands : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    bool Down = false;
     TSize Backing() const { return TSize(backing_->GetWidth(), backing_->GetHeight()); }
 
 protected:
     void Paint() override {
         ++Paints;
         TCanvas* c = GetCanvas();
-        const int w = GetClientWidth(), h = GetClientHeight();
+        const int n = Down ? GetClientHeight() : GetClientWidth();
         c->GetBrush()->SetColor(clRed);
-        c->FillRect(TRect(0, 0, 40, h));
+        c->FillRect(Band(0, 40));
         c->GetBrush()->SetColor(clBlue);
-        c->FillRect(TRect(40, 0, w - 60, h));
+        c->FillRect(Band(40, n - 60));
         c->GetBrush()->SetColor(clLime);
-        c->FillRect(TRect(w - 60, 0, w, h));
+        c->FillRect(Band(n - 60, n));
         c->GetPen()->SetColor(clBlack);
-        c->MoveTo(0, 5);
-        c->LineTo(w, 5);
-        c->SetPixel(45, 12, clYellow);
+        c->MoveTo(Down ? 5 : 0, Down ? 0 : 5);
+        c->LineTo(Down ? 5 : n, Down ? n : 5);
+        c->SetPixel(Down ? 12 : 45, Down ? 45 : 12, clYellow);
+    }
+
+private:
+    // The band from..to-1 along the bands' direction, over the whole of the other one.
+    TRect Band(int from, int to) const {
+        return Down ? TRect(0, from, GetClientWidth(), to) : TRect(from, 0, to, GetClientHeight());
     }
 };
 
@@ -45,13 +53,18 @@
 struct TFormWithBands {
     TForm Form{nullptr};
     TBands* Bands;
-    TFormWithBands(int left, int width) {
+    // start and length are the control's left and width or, with down, its top and height.
+    TFormWithBands(int start, int length, bool down = false) {
         Form.SetClientWidth(200);
-        Form.SetClientHeight(60);
+        Form.SetClientHeight(down ? 200 : 60);
         Form.SetColor(clWhite);
         Bands = new TBands(&Form);
+        Bands->Down = down;
         Bands->SetParent(&Form);
-        Bands->SetBounds(left, 10, width, 30);
+        if (down)
+            Bands->SetBounds(10, start, 30, length);
+        else
+            Bands->SetBounds(start, 10, length, 30);
     }
     std::unique_ptr<TBitmap> Grab() { return std::unique_ptr<TBitmap>(Form.GrabImage()); }
 };
@@ -73,6 +86,20 @@
     EXPECT_EQ(At(*shot, 100, 41), clWhite) << "below the control";
 }
 
+TEST(HugeControlPaint, TheVisiblePartOfTheTallestControlPaints) {
+    TFormWithBands f(10, CoordinateLimit, true);
+    ASSERT_EQ(f.Bands->GetHeight(), CoordinateLimit);
+    std::unique_ptr<TBitmap> shot;
+    ASSERT_NO_THROW(shot = f.Grab());
+    EXPECT_LE(f.Bands->Backing().cy, 200) << "the backing holds only what the form shows";
+    EXPECT_EQ(At(*shot, 10 + 15, 10 + 20), clRed);
+    EXPECT_EQ(At(*shot, 10 + 15, 10 + 100), clBlue);
+    EXPECT_EQ(At(*shot, 10 + 12, 10 + 45), clYellow);
+    EXPECT_EQ(At(*shot, 10 + 5, 199), clBlack) << "the line runs to the form's bottom edge";
+    EXPECT_EQ(At(*shot, 10 + 15, 5), clWhite) << "above the control";
+    EXPECT_EQ(At(*shot, 41, 100), clWhite) << "right of the control";
+}
+
 TEST(HugeControlPaint, ItsFarEndPaintsInItsOwnCoordinates) {
     // Moved left so that only its last 150 columns lie inside the form.
     TFormWithBands f(150 - CoordinateLimit, CoordinateLimit);
@@ -84,6 +111,19 @@
     EXPECT_EQ(At(*shot, 149, 10 + 15), clLime);
     EXPECT_EQ(At(*shot, 150, 10 + 15), clWhite) << "past the control's right edge";
     EXPECT_EQ(At(*shot, 0, 10 + 5), clBlack);
+}
+
+TEST(HugeControlPaint, TheBottomOfTheTallestControlPaintsInItsOwnCoordinates) {
+    // Moved up so that only its last 150 rows lie inside the form.
+    TFormWithBands f(150 - CoordinateLimit, CoordinateLimit, true);
+    std::unique_ptr<TBitmap> shot;
+    ASSERT_NO_THROW(shot = f.Grab());
+    EXPECT_LE(f.Bands->Backing().cy, 200);
+    EXPECT_EQ(At(*shot, 10 + 15, 50), clBlue);
+    EXPECT_EQ(At(*shot, 10 + 15, 95), clLime) << "the last 60 rows";
+    EXPECT_EQ(At(*shot, 10 + 15, 149), clLime);
+    EXPECT_EQ(At(*shot, 10 + 15, 150), clWhite) << "past the control's bottom edge";
+    EXPECT_EQ(At(*shot, 10 + 5, 0), clBlack);
 }
 
 TEST(HugeControlPaint, APartlyHiddenControlShowsTheSamePixels) {
@@ -106,3 +146,16 @@
             differ += At(*c, x, y) != At(*a, x, y);
     EXPECT_EQ(differ, 0);
 }
+
+TEST(HugeControlPaint, AControlPartlyAboveItsFormShowsTheSamePixels) {
+    // Inside: the whole control at y 10..179; hidden: moved up by 70 rows, its first 60 above the form.
+    TFormWithBands inside(10, 170, true), hidden(-60, 170, true);
+    std::unique_ptr<TBitmap> a = inside.Grab(), b = hidden.Grab();
+    EXPECT_EQ(inside.Bands->Backing().cy, 170);
+    EXPECT_EQ(hidden.Bands->Backing().cy, 110);
+    int differ = 0;
+    for (int y = 0; y < 110; ++y)
+        for (int x = 10; x < 40; ++x)
+            differ += At(*b, x, y) != At(*a, x, y + 70);
+    EXPECT_EQ(differ, 0);
+}
